The checks on the `--json` output of `orchelon-cli run` mostly search the whole output for text fragments. A line number and a result code can therefore come from two different records and still satisfy the test. Nothing verifies that the stream really ends on its `run_ended` record, or that a missing reply is recorded once.

Make these tests judge the stream record by record. Also cover a run with a Repeat, a warning and a failure, whose records must agree with the trace file, and a Wait stopped by Ctrl-C. Reports are built from this stream alone, so mixed-up fields matter.

The `--json` stream exists so that another program can build a report from it, and such a program reads one record at a time. The present checks do not read it that way. They call `Has`, which is a plain `find` over the whole captured output, and that output also contains everything written to stderr.

The link-failure test shows the weakness best. It looks for one fragment that runs from `"part":"generator"` to `"time":`, and then for a second fragment that runs from `"code":1` to `"warning":true}`. Nothing ties the two together. The answering half has the same gap: line 2 with `stop_receiver` is one search, and code 2 with the data-link wording is another.

Take a stream in which the generator's record for line 1 carries code 0 and some other record carries code 1 with the "He said" text. Under the present lines both searches succeed and the test passes, although a report would attach the warning to the wrong line. Under the new lines the second generator record must itself have line `1`, code `1`, the escaped text, `error` false and `warning` true, so the code comparison fails with `0` against `1`.

The signal test has a different gap. Its comment says that the stream ends on the `run_ended` record, but the check only asks whether such a record occurs somewhere. If a trace record followed `run_ended`, the present search would still succeed. The new check compares the position of the expected record with the position of the last `{"type":"` in the output, so that stream fails. It also requires the first `run_ended` to be at that same position, which rules out a second one.

I need a small reader for these records. A full JSON parser is more than the tests need, and no library for it is in use here. A regular expression that picks out name and value pairs is enough, because the fields I compare are strings, numbers, booleans and null. I keep the first occurrence of each name, so a nested object later in a record cannot overwrite a leading field such as `type`.

I keep each value exactly as the stream spells it, with its quotes and escapes. Decoding would be more comfortable, but it would hide what the link-failure test is about, namely that quotes, a backslash and a Latin-1 letter are escaped correctly. Keeping the spelling also separates a bare `null` from the string `"null"`. The cost is that expected strings have to be quoted, which a one-line helper does.

The reader takes a record type and skips any line that does not start with that type before it applies the expression. Summary lines from stderr are then ignored without special handling. For the signal test I avoid the reader altogether: a tight Repeat loop probably writes a great many trace records, and running a regular expression over all of them would be wasteful when three position lookups answer the question.

For trace records I describe an expected entry by its line, label, text and code, and derive `error` and `warning` from the code. The trace header documents an error as result code 2 and a warning as result code 1, so the derivation follows the program's own rule. A notice, such as the start of the execution, belongs to no line. For it I compare only the text and the `null` line, because I have no firm statement about its other fields.

The lost request needs separate treatment. Its text continues with an RPC status that I do not want to fix in the test, so I compare the beginning of the text and check the remaining fields one by one. The command key is also checked directly in this test, for `stop_all_connections` and `stop_receiver`, since those are the two keys the present checks already state. I do not want to guess the keys of other commands.

The new run uses the shared `WarningFailureRepeatScenario`, with a warning for Stop All Connections and a failure for Stop Receiver. It pins the full sequence of both parts, including the `(Repeat - 01/02)` and `(Repeat - 02/02)` prefixes and the second End Repeat, which has no prefix because the loop is over by then. The answering part must stop after its second line, so its Stop Sniffer line must not appear in the records.

The same run writes a trace file, and I walk its entries alongside the records, the generator part first. I compare the time of day rather than the date, because the order of day and month in the file is not something this test should decide. For the text I require the file entry to end with the record's text. A warning or failure may have its word in front of it in the file, and I would rather allow that than assert a form I have not checked.

For example, a record time of `"2026-03-10T09:05:07.000Z"` yields `09:05:07.000`, since the value keeps its opening quote and the time starts at offset 12. The file entry at the same position must show the same twelve characters. A record that is missing, duplicated or out of order moves the two sequences apart, and the comparison fails.

The waiting and missing-reply tests need only small additions. The exact `waiting` record is already searched for, so I add that the first such record announces 11 seconds, that each one names the right scenario and port, and that the remaining time never grows. For the missing reply, the terminal sentence is already checked to occur once, while the JSON record is not. I now require exactly one `reply_awaited` record, with at least 2 in `waited_s` and the expected start of the text in that same record.

The stopped-run test already produces a JUnit report for a Wait that Ctrl-C aborts. I add `--json` to that run, so the same abort can be checked in the stream: the second generator record must be line 1, `WAIT`, with `WAIT: Wait aborted` and code 2, and the stream must end with status 1. The report checks stay as they are, and the option combination is one the signal test probably relies on too.

No existing guarantee is weakened. The fragments that go away also fixed the order of the fields, but the test keeps its regular expression over every trace line, whose count of 6 stands just above the changed checks. For `run_ended` I still search for the type, scenario and status in their exact order before comparing positions. Only the tests change, and the program's output is taken as it is.

@@ -1,6 +1,7 @@
 // orchelon-cli run as a real process against packetron-sim over TCP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "link/packetron_rpc_link.h"
@@ -56,6 +57,74 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One record of the --json stream: its fields by name, each value spelled as in the stream
+// (a string with its quotes and escapes).
+using JsonRecord = std::map<std::string, std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The records of one type, in the order of the stream; every other line of the output (the
+// summaries on stderr among them) is passed over.
+std::vector<JsonRecord> JsonRecords(const std::string& out, const std::string& type) {
+  static const std::regex field(R"re("(\w+)":("(?:\\.|[^"\\])*"|[-\w.]+))re");
+  const std::string head = "{\"type\":" + Quoted(type) + ",";
+  std::vector<JsonRecord> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) != 0) continue;
+    JsonRecord record;  // the first field of a name counts
+    for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
+      record.emplace((*it)[1].str(), (*it)[2].str());
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The trace records of one part ("generator" or "answering").
+std::vector<JsonRecord> PartRecords(const std::string& out, const std::string& part) {
+  std::vector<JsonRecord> records = JsonRecords(out, "trace");
+  std::erase_if(records, [&](const JsonRecord& r) { return r.at("part") != Quoted(part); });
+  return records;
+}
+
+struct ExpectedEntry {
+  int line;  // counted from 1; 0: a notice, which belongs to no line
+  const char* label;
+  std::string text;  // escaped as in the stream
+  int code = 0;      // 1 a warning, 2 a failure
+};
+
+void ExpectEntry(const JsonRecord& record, const ExpectedEntry& expected) {
+  EXPECT_EQ(record.at("text"), Quoted(expected.text));
+  if (expected.line == 0) {
+    EXPECT_EQ(record.at("line"), "null");
+    return;
+  }
+  EXPECT_EQ(record.at("line"), std::to_string(expected.line));
+  EXPECT_EQ(record.at("label"), Quoted(expected.label));
+  EXPECT_EQ(record.at("code"), std::to_string(expected.code));
+  EXPECT_EQ(record.at("error"), expected.code == 2 ? "true" : "false");
+  EXPECT_EQ(record.at("warning"), expected.code == 1 ? "true" : "false");
+}
+
+void ExpectEntries(const std::vector<JsonRecord>& records, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectEntry(records[i], expected[i]);
+  }
+}
+
+// One run_ended record, with the exit status, and no record after it.
+void ExpectRunEndedLast(const std::string& out, const std::string& scenario, int status) {
+  const size_t at = out.find("{\"type\":\"run_ended\",\"scenario\":\"" + scenario + "\",\"status\":" +
+                             std::to_string(status) + ",");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find("{\"type\":\"run_ended\","), at) << out;
+  EXPECT_EQ(out.rfind("{\"type\":\""), at) << out;
+}
 
 TEST_F(CliRunTest, WarningsFailuresAndTheResultFile) {
   uint16_t port = 0;
@@ -118,19 +187,67 @@
   EXPECT_EQ(said, 2) << out;
   // Lines counted from 1, as the summary lines and the JUnit report count them.
   // Each names its line's command key and label, for reports made from the stream alone.
-  EXPECT_TRUE(Has(out, "\"part\":\"generator\",\"line\":1,\"command\":\"stop_all_connections\",\"label\":"
-                       "\"STOP ALL CONNECTIONS\",\"time\":"))
-      << out;
-  EXPECT_TRUE(Has(out, ",\"code\":1,\"text\":\"STOP ALL CONNECTIONS: He said \\\"stop\\\" \\\\ caf\\u00e9\",\"error\":false,"
-                       "\"warning\":true}"))
-      << out;
+  const std::vector<JsonRecord> warned = PartRecords(out, "generator");
+  ExpectEntries(warned, {{0, "", "-- Starting scenario execution"},
+                         {1, "STOP ALL CONNECTIONS", "STOP ALL CONNECTIONS: He said \\\"stop\\\" \\\\ caf\\u00e9", 1},
+                         {0, "", "-- The scenario for the IP Generator Part is stopped"}});
+  EXPECT_EQ(warned.at(1).at("command"), Quoted("stop_all_connections")) << out;
   // The lost request fails its part visibly, with the data-link wording and the RPC status.
-  EXPECT_TRUE(Has(out, "\"part\":\"answering\",\"line\":2,\"command\":\"stop_receiver\",\"label\":"
-                       "\"STOP RECEIVER\",\"time\":"))
-      << out;
-  EXPECT_TRUE(Has(out, ",\"code\":2,\"text\":\"STOP RECEIVER: Data link failed with Packetron. (RPC error code is "))
-      << out;
+  const std::vector<JsonRecord> lost = PartRecords(out, "answering");
+  ASSERT_EQ(lost.size(), 3u) << out;
+  EXPECT_EQ(lost[1].at("line"), "2") << out;
+  EXPECT_EQ(lost[1].at("command"), Quoted("stop_receiver")) << out;
+  EXPECT_EQ(lost[1].at("label"), Quoted("STOP RECEIVER")) << out;
+  EXPECT_EQ(lost[1].at("code"), "2") << out;
+  EXPECT_EQ(lost[1].at("error"), "true") << out;
+  EXPECT_EQ(lost[1].at("text").rfind("\"STOP RECEIVER: Data link failed with Packetron. (RPC error code is ", 0), 0u)
+      << out;
+  ExpectRunEndedLast(out, (dir_ / "run.scn").string(), 1);
   EXPECT_FALSE(Has(out, "STOP SNIFFER")) << out;
+}
+
+// A run with a Repeat, a warning and a failure, record by record; the trace file of the same
+// run holds the same entries, in the same order and with the same times.
+TEST_F(CliRunTest, JsonRecordsAgreeWithTheTraceFile) {
+  uint16_t port = 0;
+  StartSim("[rpc]\nresult.18 = 1|0|Connections still closing\nresult.42 = 2|0|No receiver\n", &port);
+  const std::string path = Save(testing::WarningFailureRepeatScenario());
+  const std::string trace = (dir_ / "both.txt").string();
+  std::string out;
+  EXPECT_EQ(Cli(path, {"--attach", "--json", "--port", std::to_string(port), "--trace", trace}, &out), 1) << out;
+  std::vector<JsonRecord> records = PartRecords(out, "generator");
+  ExpectEntries(records,
+                {{0, "", "-- Starting scenario execution"},
+                 {1, "REPEAT", "(Repeat - 01/02) REPEAT: Instruction executed"},
+                 {2, "STOP ALL CONNECTIONS", "(Repeat - 01/02) STOP ALL CONNECTIONS: Connections still closing", 1},
+                 {3, "END REPEAT", "(Repeat - 01/02) END REPEAT: Instruction executed"},
+                 {2, "STOP ALL CONNECTIONS", "(Repeat - 02/02) STOP ALL CONNECTIONS: Connections still closing", 1},
+                 {3, "END REPEAT", "END REPEAT: Instruction executed"},
+                 {4, "STOP SNIFFER", "STOP SNIFFER: Command successful"},
+                 {0, "", "-- The scenario for the IP Generator Part is stopped"}});
+  const std::vector<JsonRecord> answering = PartRecords(out, "answering");
+  ExpectEntries(answering, {{0, "", "-- Starting scenario execution"},
+                            {1, "START RECEIVER", "START RECEIVER: Command successful"},
+                            {2, "STOP RECEIVER", "STOP RECEIVER: No receiver", 2},
+                            {0, "", "-- The scenario for the IP Answering Part is stopped"}});
+  ExpectRunEndedLast(out, path, 1);
+
+  // The file holds the generator part first, then the answering part.
+  records.insert(records.end(), answering.begin(), answering.end());
+  const std::string file = ReadFile(trace);
+  const std::regex entry(R"(\d\d/\d\d/\d{4} (\d\d:\d\d:\d\d\.\d{3})\t([^\r\n]*)\r\n)");
+  std::sregex_iterator it(file.begin(), file.end(), entry);
+  const std::sregex_iterator end;
+  for (const JsonRecord& r : records) {
+    ASSERT_TRUE(it != end) << file;
+    // The time of day in "yyyy-mm-ddThh:mm:ss.mmmZ", its opening quote included.
+    EXPECT_EQ((*it)[1].str(), r.at("time").substr(12, 12)) << file;
+    // The end of the entry: a warning or a failure may have its word in front.
+    const std::string& text = r.at("text");
+    EXPECT_TRUE((*it)[2].str().ends_with(text.substr(1, text.size() - 2))) << text << "\n" << file;
+    ++it;
+  }
+  EXPECT_TRUE(it == end) << file;
 }
 
 TEST_F(CliRunTest, PacketronKilledDuringTheRun) {
@@ -261,6 +378,18 @@
   EXPECT_TRUE(Has(out, "orchelon-cli: still waiting for Packetron on port " + port + ", ")) << out;
   EXPECT_TRUE(Has(out, "{\"type\":\"waiting\",\"scenario\":\"" + path + "\",\"port\":" + port + ",\"remaining_s\":11}\n"))
       << out;
+  // The first such record gives the whole limit, and the time left never grows.
+  const std::vector<JsonRecord> waits = JsonRecords(out, "waiting");
+  ASSERT_FALSE(waits.empty()) << out;
+  EXPECT_EQ(waits[0].at("remaining_s"), "11") << out;
+  int remaining = 11;
+  for (const JsonRecord& w : waits) {
+    EXPECT_EQ(w.at("scenario"), Quoted(path)) << out;
+    EXPECT_EQ(w.at("port"), port) << out;
+    const int left = std::stoi(w.at("remaining_s"));
+    EXPECT_LE(left, remaining) << out;
+    remaining = left;
+  }
   EXPECT_TRUE(Has(out, "Can't dialog with the local Packetron on port " + port + ". Return error code : 1722")) << out;
 
   uint16_t sim_port = 0;
@@ -336,7 +465,11 @@
   EXPECT_TRUE(Has(out, "\"type\":\"reply_awaited\",\"scenario\":\"" + (dir_ / "run.scn").string() +
                        "\",\"part\":\"generator\",\"line\":1,\"waited_s\":"))
       << out;
-  EXPECT_TRUE(Has(out, ",\"text\":\"IP Generator Part: no reply from Packetron for ")) << out;
+  // Once in the stream too, with the sentence in the same record.
+  const std::vector<JsonRecord> awaited = JsonRecords(out, "reply_awaited");
+  ASSERT_EQ(awaited.size(), 1u) << out;
+  EXPECT_GE(std::stoi(awaited[0].at("waited_s")), 2) << out;
+  EXPECT_EQ(awaited[0].at("text").rfind("\"IP Generator Part: no reply from Packetron for ", 0), 0u) << out;
 }
 
 TEST_F(CliRunTest, LaunchesPacketronFromItsInstallationPath) {
@@ -406,7 +539,7 @@
   const std::string path = Save(sc);
   const auto report = dir_ / "stopped.xml";
   std::string out;
-  const int status = Cli(path, {"--attach", "--port", std::to_string(port), "--junit", report.string()}, &out,
+  const int status = Cli(path, {"--attach", "--json", "--port", std::to_string(port), "--junit", report.string()}, &out,
                          [&](linktest::Child& cli) {
                            ASSERT_TRUE(linktest::WaitFor([&] { return SimCalls(5).size() >= 1; }));
                            cli.Signal(SIGINT);
@@ -414,6 +547,12 @@
   EXPECT_EQ(status, 1) << out;
   const std::string stopped = JunitSummary(report, dir_ / "stopped.txt");
   EXPECT_TRUE(Has(stopped, "case|line 1: WAIT|run.generator|WAIT: Wait aborted|ERROR: WAIT: Wait aborted\n")) << stopped;
+  // The stream says the same of the Wait, right after the notice of the start.
+  const std::vector<JsonRecord> records = PartRecords(out, "generator");
+  ASSERT_GE(records.size(), 2u) << out;
+  ExpectEntry(records[0], {0, "", "-- Starting scenario execution"});
+  ExpectEntry(records[1], {1, "WAIT", "WAIT: Wait aborted", 2});
+  ExpectRunEndedLast(out, path, 1);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 
@@ -500,9 +639,7 @@
     ASSERT_EQ(status, c.status) << out;
     EXPECT_LT(took.count(), 8000) << out;  // far above the 2 s it takes: only a hang fails
     // The stream ends on its run_ended record, with the status, however the program left.
-    EXPECT_TRUE(Has(out, "{\"type\":\"run_ended\",\"scenario\":\"" + scenario + "\",\"status\":" +
-                         std::to_string(c.status) + ","))
-        << out;
+    ExpectRunEndedLast(out, scenario, c.status);
     if (c.signals.size() == 1) {
       EXPECT_TRUE(Has(out, "orchelon-cli: run stopped")) << out;
       // Stopped, whatever the line it was on: the aborted Wait is an error entry, not a failure
